The label tests leave gaps. The random texts never contain `<strong>`, `</strong>`, `</font>`, `</label>` or `</option>`. Random labels always end at the middle of the text and start within its first characters. The reference label code also takes two of its steps, collapsing spaces and cutting to the last form or table, from the program, so comparing labels cannot show a fault in them. Please widen the random comparison to cover these tags, positions and steps. Add readable examples for the first tag text and for the cuts of a label, so that a broken rule is easy to recognise.

`OnePassCutsMatchTheLiteralSteps` is the main safety net for the label cuts. It builds random markup, runs each cut and its literal counterpart on it, and compares the results. Such a test is only as good as the texts it generates, the arguments it passes and the independence of its reference. I find a gap in each of the three.

The first gap is in the texts. `kPieces` has `&nbsp;` and `<br>`, but it lacks `<strong>`, `</strong>`, `</font>` and `</label>`, which the label rules remove as fixed tags. No sequence of the present pieces can spell them either, because no piece contains `strong` and the only slashes are in `/a>`, `/script>` and `/textarea>`. `</option>`, which the option cut is meant to leave standing, is missing for the same reason.

A concrete input shows what this hides. Take `<td>Home<font size=2>town</font>ship` directly in front of a field. The right label is `hometownship`. If the removal of `</font>` were lost, the tag would split the text, and the label would shrink to `ship`, the nearest run with more than two word characters. The present random comparison would still pass, because no generated text holds that tag. With the new pieces and an explicit example, the fault shows in two ways.

The second gap is in the arguments. The field position is always `text.size() / 2 + 1` and the start is `round % 3`. For a text of 40 characters the position is therefore always 21 and the start is 0, 1 or 2, so the second half of the text hardly matters. On a real page, a label is cut from the previous field's position, which can be anywhere in the text. The corpus walk does exercise such starts, but it depends on corpus pages being available, so the random test should cover them itself.

I therefore keep the middle position with its three starts and add a second pair. `drawn` is chosen from 1 to `text.size()`, and `before` from 0 to `drawn - 1`. For the same 40 characters, the position can now be 40 and the start 25, for example. Because `before` is always smaller than `drawn`, the second pair never falls into the trivial case where the field does not lie past the start. Start 0 can still be drawn, so the special meaning of the page start stays covered.

The upper bound is deliberate. A field's position is that of a character in the page text, so it cannot exceed the text's length. Starts far past the end are also unsuitable for this comparison, since the reference uses `substr`, which throws for an offset beyond the text. Random text is never empty here, because each round asks for at least one piece and every piece has at least one character. The range from 1 to `text.size()` is therefore always valid.

At present the `first` flag alternates with the round, so each text is checked with only one of its two values. I run both values for both position pairs. That makes four label comparisons per text instead of one, and it still includes the combination each round uses today. The failure message gains the start, the position and the flag, because the text alone no longer identifies the failing call.

The third gap is the reference. As I know the program, the literal `CutLabel` calls the program's own `CollapseSpaces` and `CutToLastFormOrTable`. A fault in either would change both sides of the comparison in the same way, and the labels would still agree. Only the handful of examples in `TextOperations` and `LabelExamples` stands between such a fault and a green run.

I considered having the label comparison use fully independent steps, but that reference lives in a shared header, and replacing its calls would widen the work without need. It is enough to check the two steps directly on the same random texts. Once they agree with their own literal versions, the label comparison can safely rely on them. I put the two small helpers next to the test that needs them.

The helpers should be so plain that they can be checked by reading. `LiteralCollapseSpaces` turns every tab after the first character into a blank, then erases one blank of a double blank until none is left. For `a\t\tb` this gives `a b`, and for `\t b` it leaves `\t b`, since the first character is copied unchanged. `LiteralCutToLastFormOrTable` walks every offset from 1 upwards and remembers the last one where `<form` or `<table` stands. An offset of 0 can then mean that nothing was found, because a tag at the very front does not count.

That last rule also deserves a written example. `TextOperations` has `<form a>c`, which stays unchanged because its only form stands first. It has no example where a form stands first and another follows. For `<form a>x<form b>c` the result must be `form b>c`: the leading form does not prevent the later one from being used. I add this next to the existing line, and a second one where a form follows a table.

Random comparison finds faults but explains them poorly, so I also want examples that state the rules. For the first tag text, `abc>x<y` gives `abc`, because three word characters are enough. `ab>x<cde>` gives `abcde`, because two are not, and the short piece is joined to what follows the `<`. `abcd<e>f` gives `e`, because text in front of an earlier `<` is dropped. I check the reference against the same table, so the expected values pin both sides.

For labels, the examples put a field directly behind a piece of markup. I choose the words so that a missing cut changes the answer. A tag between very short pieces would be a poor choice, because short runs are joined anyway and the label would look right even with the tag left in. Long pieces such as `Home`, `town` and `ship` avoid that. A pair with `no` and `not` pins the limit: `no` is joined to the cell in front and gives `codeno`, while `not` stands alone. The `<form>` example shows both values of `first`, `oldab` without the flag and `ab` with it.

The generator keeps its seed, but the longer piece list and the extra draws change which texts it produces. I accept that, since no check depends on a particular random text. Other tests that draw from `RandomMarkup` probably see the new pieces too, and for them they are just more ordinary markup. `std::replace` needs `<algorithm>`, so I include it. None of this changes what the program does; every expectation follows from the label rules as they stand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace ovra {
@@ -44,6 +45,8 @@
 
     EXPECT_EQ(CutToLastFormOrTable("x<form a><table b>c"), "table b>c");
     EXPECT_EQ(CutToLastFormOrTable("<form a>c"), "<form a>c");
+    EXPECT_EQ(CutToLastFormOrTable("<form a>x<form b>c"), "form b>c"); // only the one in front does not count
+    EXPECT_EQ(CutToLastFormOrTable("x<table a><form b>c"), "form b>c");
     EXPECT_EQ(CutToLastFormOrTable("plain"), "plain");
 }
 
@@ -89,17 +92,89 @@
     EXPECT_EQ(CutLabel("<td>Street (no P.O. box)<a href=x>help</a>:&nbsp;</td><td><input ", 1, 60, false), "Street :");
 }
 
+// The rule that picks a text run, for the program and for the reference it is compared with.
+TEST(PageTextTest, FirstTagTextExamples) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"<form name=f>x</form>", "form name=f"}, // the inside of the opening tag
+        {"abc>x<y", "abc"},                       // three word characters are enough
+        {"ab>x<cde>", "abcde"},                   // two are not: joined to the text after the "<"
+        {"a, b>x<c", "a, bc"},                    // delimiters do not count
+        {"abcd<e>f", "e"},                        // text in front of an earlier "<" is dropped
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstTagText(c.text), c.expected) << c.text;
+        EXPECT_EQ(test::literal::FirstTagText(c.text), c.expected) << c.text;
+    }
+}
+
+// The cuts of a label one by one, for a field right behind the markup. The words are long enough that a tag
+// left standing would end the label early.
+TEST(PageTextTest, LabelExamplesOfTheCuts) {
+    struct Case {
+        std::string markup;
+        std::string expected;
+    };
+    const auto label = [](const std::string& markup, bool first) {
+        const std::string page = PrepareHTML(markup + "<i name=x>");
+        return CutLabel(page, 1, FindFieldPosition(page, "x", 1), first);
+    };
+    const Case cases[] = {
+        {"<td>Home<font size=2>town</font>ship", "hometownship"},
+        {"<td>Tele<label for=y>phone</label>list", "telephonelist"},
+        {"<td>Last <strong>name</strong> here", "last name here"},
+        {"<td>Your&nbsp;city<br>here", "yourcityhere"},
+        {"<td>Street<a href=y>help</a>", "street"},
+        {"<td>Notes<textarea>old text</textarea>", "notes"},
+        {"<td>Fax<script>a=100;</script>", "fax"},
+        {"<td>Land<select><option>Italy</option></select>", "land"},
+        {"<td>Code (old", "code "},              // an unclosed "(" cuts the rest
+        {"<td>Code</td><td>no</td>", "codeno"},  // two word characters join the text in front
+        {"<td>Code</td><td>not</td>", "not"},    // three stand alone
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(label(c.markup, false), c.expected) << c.markup;
+
+    EXPECT_EQ(label("<td>Old</td><form>ab", false), "oldab");
+    EXPECT_EQ(label("<td>Old</td><form>ab", true), "ab");
+}
+
 // Texts made of the pieces that the cuts look for, so that cuts meet, nest and run across each other.
 std::string RandomMarkup(std::mt19937& random, int pieces) {
     static const char* const kPieces[] = {
         "<option", "< option", "<",        ">",         "(",          ")",     "<a", "/a>",   "a",      "<font",
         "<label",  "<script",  "/script>", "<textarea", "/textarea>", "name=", "\"", "'",     " ",      "\t",
-        "ab",      "xyz",      ":",        "&nbsp;",    "<br>",       "<b",    "r>", "<form", "<table", "q"};
+        "ab",      "xyz",      ":",        "&nbsp;",    "<br>",       "<b",    "r>", "<form", "<table", "q",
+        "</font>", "</label>", "<strong>", "</strong>", "</option>"};
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
     std::string text;
     for (int i = 0; i < pieces; ++i)
         text += kPieces[pick(random)];
     return text;
+}
+
+// The two steps that the reference CutLabel takes from the program, done literally: a fault in them would
+// change both labels alike, so they are compared by themselves.
+std::string LiteralCollapseSpaces(std::string s) {
+    if (s.empty())
+        return s;
+    std::replace(s.begin() + 1, s.end(), '\t', ' ');
+    for (auto at = s.find("  "); at != std::string::npos; at = s.find("  "))
+        s.erase(at, 1);
+    return s;
+}
+
+std::string LiteralCutToLastFormOrTable(const std::string& s) {
+    std::size_t last = 0; // a tag that stands first does not count, so 0 is "none"
+    for (std::size_t at = 1; at < s.size(); ++at)
+        if (s.compare(at, 5, "<form") == 0 || s.compare(at, 6, "<table") == 0)
+            last = at;
+    return last == 0 ? s : s.substr(last + 1);
 }
 
 TEST(PageTextTest, OnePassCutsMatchTheLiteralSteps) {
@@ -115,10 +190,17 @@
                                           {"<textarea", "/textarea>"}})
             ASSERT_EQ(CutTagBlocks(text, open, close), test::literal::CutTagBlocks(text, open, close)) << text;
         ASSERT_EQ(FirstTagText(text), test::literal::FirstTagText(text)) << text;
-        const std::size_t position = text.size() / 2 + 1;
-        ASSERT_EQ(CutLabel(text, round % 3, position, round % 2 == 0),
-                  test::literal::CutLabel(text, round % 3, position, round % 2 == 0))
-            << text;
+        ASSERT_EQ(CollapseSpaces(text), LiteralCollapseSpaces(text)) << text;
+        ASSERT_EQ(CutToLastFormOrTable(text), LiteralCutToLastFormOrTable(text)) << text;
+        // A field in the middle with its label cut from the front of the text, and one anywhere with its label
+        // cut from anywhere before it, as from the previous field of a page.
+        const std::size_t middle = text.size() / 2 + 1;
+        const std::size_t drawn = std::uniform_int_distribution<std::size_t>(1, text.size())(random);
+        const std::size_t before = std::uniform_int_distribution<std::size_t>(0, drawn - 1)(random);
+        for (const auto& [start, position] : {std::pair{static_cast<std::size_t>(round % 3), middle}, {before, drawn}})
+            for (const bool first : {false, true})
+                ASSERT_EQ(CutLabel(text, start, position, first), test::literal::CutLabel(text, start, position, first))
+                    << text << " / " << start << " / " << position << " / " << first;
     }
 }
 
